DroppedLocalPaths and CopiedLocalPaths each spell out the same steps for reading a URL list: check that the format is present, fetch its bytes, split them into lines. The clipboard variant also guards against a case that cannot occur. Have those steps stated once, so that the two readers cannot drift apart. The paths returned for dropped and copied data must stay as they are.

DroppedLocalPaths and CopiedLocalPaths do the same work on two different formats. Each names its format in a local QString, returns std::nullopt when hasFormat says no, takes the bytes with data(), splits them at '\n' and hands the lines to pathsOfUrlLines. The real difference is small: under "x-special/gnome-copied-files" the first line is "copy" or "cut", so CopiedLocalPaths drops it first. That difference is hard to spot among the repeated steps, and a later change to how the data is fetched or split would have to be made twice.

CopiedLocalPaths also tests lines.isEmpty() before it calls removeFirst(). QByteArray::split returns a list with at least one element, even for an empty array, so this branch is never taken. It suggests a case that a reader then has to think about for nothing. The guard exists only because removeFirst() must not be called on an empty list. If the lines are taken with mid() instead, no precondition is left to protect, because QList::mid gives an empty list when the position is at or past the end.

I therefore put the shared steps into a file-local function, pathsOfFormat, which takes the data, the format and the index of the first line that may hold a URL. DroppedLocalPaths passes 0 and CopiedLocalPaths passes 1. I considered having CopiedLocalPaths filter out "copy" and "cut" by their text, but that would change what happens with any other first line, which today is dropped whatever it says. Moving the skip into pathsOfUrlLines would burden the line parser with knowledge of one clipboard format. An index keeps that knowledge in the function that names the format.

Take GNOME data "copy\nfile:///web/a.txt". Today split gives two lines, removeFirst() drops "copy", and pathsOfUrlLines receives the single line "file:///web/a.txt"; with mid(1) it receives the same single line. For data that is just "copy", both ways pass on an empty list. For a "text/uri-list" of "file:///web/a.txt\r\n", mid(0) keeps both elements of the split, the URL with its "\r" and the empty remainder, exactly as they are passed today. An absent format still gives std::nullopt in both functions.

CopiedLocalPaths still asks DroppedLocalPaths first, so a usable URL list keeps its precedence over the GNOME format, and the paste action in the list goes on getting its result from there. The signatures do not change, so callers need no adjustment. The tests should pin down GNOME data with a "copy" line and with a "cut" line, data holding that line alone, and data that carries both formats. It still has to be checked which of these the present tests already cover.

@@ -102,28 +102,29 @@
     return paths;
 }
 
+// The paths of the URL lines that `data` carries as `format`, read from the
+// line with index `firstLine` on. Nothing when it does not have that format.
+std::optional<std::vector<QByteArray>> pathsOfFormat(const QMimeData &data, const QString &format,
+                                                     qsizetype firstLine)
+{
+    if (!data.hasFormat(format))
+        return std::nullopt;
+    return pathsOfUrlLines(data.data(format).split('\n').mid(firstLine));
+}
+
 } // namespace
 
 std::optional<std::vector<QByteArray>> DroppedLocalPaths(const QMimeData &data)
 {
-    const QString uriList = QStringLiteral("text/uri-list");
-    if (!data.hasFormat(uriList))
-        return std::nullopt;
-    return pathsOfUrlLines(data.data(uriList).split('\n'));
+    return pathsOfFormat(data, QStringLiteral("text/uri-list"), 0);
 }
 
 std::optional<std::vector<QByteArray>> CopiedLocalPaths(const QMimeData &data)
 {
     if (std::optional<std::vector<QByteArray>> paths = DroppedLocalPaths(data))
         return paths;
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    if (!data.hasFormat(gnome))
-        return std::nullopt;
-    QList<QByteArray> lines = data.data(gnome).split('\n');
-    if (lines.isEmpty())
-        return std::nullopt;
-    lines.removeFirst(); // "copy" or "cut"
-    return pathsOfUrlLines(lines);
+    // The first line there is "copy" or "cut"; the URLs follow it.
+    return pathsOfFormat(data, QStringLiteral("x-special/gnome-copied-files"), 1);
 }
 
 std::vector<QByteArray> CommandLinePaths(const std::vector<QByteArray> &arguments,
